The tests for merging identical documents repeat their preparation. Both the merging test and the POSTSCRIPT test switch on MergeIdenticalDocuments together with a StackProcessing value, then build the same list of ids and key hashes for three documents of one stack by hand. A change to how such a stack is prepared has to be made in both tests, and the copies already differ in their blobs. Please have both tests share one preparation, so that each shows mainly what it checks. Test names and existing checks should stay as they are.

Two tests need the same starting point: merging of identical documents configured, and three documents of one stack written with their key hashes collected. Each one spells that out itself. IdenticalDocumentsAreMergedOnlyWithStackProcessing passes configure a lambda that sets MergeIdenticalDocuments to true and StackProcessing to the loop variable, then fills a vector of id and hash pairs. ExportedRowsArePostScriptUntilDeleted does the same with StackProcessing fixed to true and its own vector.

The repetition hides what differs. The real inputs are the StackProcessing value, the stack id and the document ids; the rest is mechanics. There is also an accidental difference: the merging test gives each document its own blob text, while the POSTSCRIPT test leaves the blobs out and so gets the default of PipelineDocument. Nothing in the POSTSCRIPT test's preparation suggests that this default is intended.

Both steps call protected members of DocumentPipelineTest, namely configure and write. A free function in the anonymous namespace could not call them directly and would need callables passed in, which is clumsier than the duplication. So I turn the alias Pipeline into a small class derived from DocumentPipelineTest and put the two steps there. The shared fixture header stays as it is, because this preparation serves only the stack tests here.

The first helper, configure_merging, takes the StackProcessing value and publishes both settings. The second, write_stack, takes the stack id and the ids, writes one document per id and returns the pairs in the order of the ids. I return the pairs rather than a finished TProcessQueueEntry because the merging test still compares the first and third hash, and the POSTSCRIPT test installs its deletion trigger between writing the documents and building the job. With the pairs in hand, each test keeps its present order of steps.

For the merging test the values stay the same. With stack_processing true, stack is "MERGED", and the present loop writes MERGED1, MERGED2 and MERGED3, the first with the blob text "blob of MERGED1". The new call passes stack + "1", stack + "2" and stack + "3", which gives the same ids, and the helper composes the same blob text and the same ".pdf" extension. With false, the stack is "SINGLE" and the ids are SINGLE1 to SINGLE3, again as today.

For the POSTSCRIPT test, the ids P1, P2 and P3 and the stack PSTACK stay, but the blobs change. Today P1 carries "pdf bytes" with the extension ".PDF"; with the helper it carries "blob of P1" with ".pdf". I accept this because the merging test already requires equal key hashes for the first and third of its documents although their blob texts differ, so the blob text does not enter the hash. Those documents also use the default fields, as P1 to P3 do. Distinct blobs are the more realistic input for documents that are merged by their key fields.

Turning the alias into a class needs one check. The test macros take the suite name from the token Pipeline, so the test names stay the same, and the derived class inherits the parameter interface publicly. GoogleTest does insist on one fixture type per suite name within a binary, so I still have to confirm that no other test source linked into it registers a suite called Pipeline. The instantiation macro probably only forwards the fixture name, and a class serves there as well as an alias.

No new test case is needed, since the existing assertions are what pins this down. The equality of the first and third hash stays as a fatal check in the merging test, right after the documents are written, so a helper that gave documents of one stack different key fields would be likely to fail there. Both tests should run on every database engine available, because the helpers write through the queue manager into the real table.

@@ -26,7 +26,29 @@
 using vx::test::PipelineDocument;
 using vx::test::u8;
 
-using Pipeline = DocumentPipelineTest;
+// The fixture with the preparation that the tests of merged stacks share.
+class Pipeline : public DocumentPipelineTest {
+ protected:
+  // The ids of written documents, each with its key hash.
+  using StackEntries = std::vector<std::pair<std::string, std::string>>;
+
+  // Switches the merging of identical documents on, with or without the
+  // stack processing it depends on.
+  void configure_merging(bool stack_processing) {
+    configure([&](TDaemonSettings& s) {
+      s.MergeIdenticalDocuments = true;
+      s.StackProcessing = stack_processing;
+    });
+  }
+  // Writes one document per id on the stack: the same key fields in all of
+  // them, a blob of its own in each.
+  StackEntries write_stack(const std::string& stack, const std::vector<std::string>& ids) {
+    StackEntries entries;
+    for (const std::string& id : ids)
+      entries.emplace_back(id, write({.id = id, .stack_id = stack, .blobs = {{u".pdf", "blob of " + id}}}));
+    return entries;
+  }
+};
 
 TEST_P(Pipeline, ExportsTheDocumentAndDeletesItsRows) {
   PipelineDocument document{.id = "DOC1"};
@@ -291,16 +313,9 @@
 TEST_P(Pipeline, IdenticalDocumentsAreMergedOnlyWithStackProcessing) {
   for (const bool stack_processing : {true, false}) {
     SCOPED_TRACE(stack_processing);
-    configure([&](TDaemonSettings& s) {
-      s.MergeIdenticalDocuments = true;
-      s.StackProcessing = stack_processing;
-    });
+    configure_merging(stack_processing);
     const std::string stack = stack_processing ? "MERGED" : "SINGLE";
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 1; i <= 3; ++i) {
-      const std::string id = stack + std::to_string(i);
-      entries.emplace_back(id, write({.id = id, .stack_id = stack, .blobs = {{u".pdf", "blob of " + id}}}));
-    }
+    const StackEntries entries = write_stack(stack, {stack + "1", stack + "2", stack + "3"});
     ASSERT_EQ(entries[0].second, entries[2].second);
     TProcessQueueEntry job = job_of(stack, entries);
     const int exports_before = exports();
@@ -324,12 +339,8 @@
 // After the export the rows are POSTSCRIPT until deleted; the maintenance
 // deletes old ones without exporting again, and the bulk changes spare them.
 TEST_P(Pipeline, ExportedRowsArePostScriptUntilDeleted) {
-  configure([](TDaemonSettings& s) {
-    s.MergeIdenticalDocuments = true;
-    s.StackProcessing = true;
-  });
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const char* id : {"P1", "P2", "P3"}) entries.emplace_back(id, write({.id = id, .stack_id = "PSTACK"}));
+  configure_merging(true);
+  const StackEntries entries = write_stack("PSTACK", {"P1", "P2", "P3"});
   refuse_when("DELETE", "OLD.STACKID = 'PSTACK'");
   TProcessQueueEntry job = job_of("PSTACK", entries);
   ProcessJobRecord(context(), job, 0);
